LoadInputScript hides some read failures. When reading a script breaks off partway, the part that did arrive is parsed as if it were the whole file, so a run can silently lose its last events. A script whose lookup fails, say in a folder without access, is reported as not found. Refuse an incompletely read script with an error, and report a failed lookup as unreadable.

LoadInputScript copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test catches a file that did not open, but not a read that fails later. The copy takes characters straight from the stream buffer, past `in` itself, so a failure during the copy leaves the state of `in` untouched. The `in.bad()` half therefore adds nothing, since `!in` already covers the bad bit. Whatever arrived goes to ParseInputScript. If the break falls at the end of a line, the shorter text is probably a valid script, and the host plays it without its last events.

The state of the target stream does not help either. Inserting nothing sets its fail bit, which is what an empty file does, and an empty file has to keep giving an empty script. Reading in blocks through `in.read` could set the bad bit on `in`, but that depends on the library's file buffer reporting the error instead of treating it as the end of the file. Comparing lengths avoids both problems. I take `std::filesystem::file_size` before opening the file and refuse the script when fewer bytes than that arrive.

Take a script of 2400 bytes whose read fails after 1200. Today `in` is still good, so the first 1200 bytes are parsed and may be accepted. With the length check, 1200 is less than 2400, so the function logs that the script was read only in part, with "(1200 of 2400 bytes)", and returns `nullopt`. An empty file compares 0 with 0 and still passes. A file that grows after it is measured yields at least the measured length, so it passes too, while one that shrinks in between is refused, which is right because its content is no longer what was there at the start. The stream is opened in binary mode, so line end translation cannot make the counts differ.

The lookup has a similar fault. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and the present message says "not found" for both. The function clears the code when it knows the answer, so a code still set after a false result means the lookup itself failed. For a script in a folder without search permission, the message becomes "Input script cannot be read: " with the path, while a script that is really missing keeps its present message. Both cases still return `nullopt`, so only the log text differs there.

A test should pin down that a missing path still logs "Input script not found: ", that an empty file gives an empty list, and that an ordinary file loads all its events. The folder case can be tested on systems with permission bits, as long as the test does not run as an administrator. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -142,7 +142,9 @@
 std::optional<std::vector<ScriptedEvent>> LoadInputScript(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    engine::Log::Error("Input script not found: " + path);
+    // exists clears the error when it knows the answer. One that is still set means the lookup
+    // itself failed, for example in a folder without access, and the file may well be there.
+    engine::Log::Error((error ? "Input script cannot be read: " : "Input script not found: ") + path);
     return std::nullopt;
   }
   // A folder is refused here because opening one as a stream can succeed and fail only on reading.
@@ -150,16 +152,26 @@
     engine::Log::Error("Input script is not a file: " + path);
     return std::nullopt;
   }
+  // Taken before the file is opened, to tell after the copy whether all of it arrived.
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // This catches a file that did not open. An empty file passes: copying nothing sets the fail bit
-  // of text, not of in, and the result is an empty script.
-  if (!in || in.bad()) {
+  // This catches a file that cannot be measured or did not open.
+  if (error || !in) {
     engine::Log::Error("Input script cannot be read: " + path);
     return std::nullopt;
   }
-  return ParseInputScript(text.str());
+  std::stringstream copy;
+  copy << in.rdbuf();
+  const std::string text = copy.str();
+  // A read that fails partway leaves no mark on in, because the copy goes straight to its buffer.
+  // The fail bit of copy does not tell either: an empty file sets it too. So the lengths are
+  // compared. An empty file passes with 0 of 0 bytes, and the result is an empty script.
+  if (text.size() < size) {
+    engine::Log::Error("Input script was read only in part: " + path + " (" + std::to_string(text.size()) + " of " +
+                       std::to_string(size) + " bytes)");
+    return std::nullopt;
+  }
+  return ParseInputScript(text);
 }
 
 }  // namespace thunk::app
